The fuzz target for item files promises that a refused file leaves the item as it was, but it hardly checks this. It looks only at the subject and the dirty flag, and the item it offers holds nothing else of note. An import that wiped or half-wrote other content before refusing would pass. I want a refusal to count as clean only if the item still saves to the same bytes as before. This should hold for a plain item with some content, and for one filled from an accepted file that is then offered a damaged file.

The comment at the top of the target makes two promises. A refused file raises 0x8004011B and leaves the item as it was, and an accepted file survives another round trip byte for byte. The second promise is checked strictly, because `saved` and `again` are compared as whole strings. Beyond the error number, the first is checked only by `item.Subject() == "Keep"` and `!item.live()->dirty()`, which is far less than "as it was".

The item itself makes the gap wider. `Target` sets nothing but the subject before it saves, so a refused import meets an item with no body and no categories of its own. Even a stricter comparison would have little to compare. The cause is therefore twofold: the check reads one property, and the item under test has only that one property worth reading.

Take the one-byte input `x`, and suppose the import cleared the body and categories before it noticed the damage, without marking the item dirty. Under the present lines `refused` is 0x8004011B, the subject is still `Keep` and the dirty flag is false, so both `Require` calls pass and the run reports success. With the new lines the item starts with a body, categories and a sensitivity of 2. Its file from before the import contains them, the file from after the refusal does not, and the run aborts printing both.

The bytes of the item's own saved file are the natural measure. The target already trusts them for the round trip, and they cover whatever the format carries without my having to list properties. Comparing `Body()`, `Categories()` and so on one at a time would repeat the present mistake on a larger scale, since anything not on the list would go unwatched. `ItemBase` also offers `Take` and `Matches`, but they only answer yes or no. When a fuzzer stops, I want to see the two texts, as the round-trip check already shows them.

A richer `Target` still leaves out the content that is hardest to restore. A simple builder call does not give the item parts such as attachments or a recurrence, but an accepted fuzz input may well carry them. After the round trip, `copy` holds everything the accepted file brought, and `again` is exactly its saved state. That makes `copy` the best item to offer a damaged file to, and the state to compare against is already in hand.

For the damaged file I use the first half of `saved`. If `saved` is 400 bytes long, the import gets the first 200. Such a file starts out valid, so an import that applies properties as it reads them probably gets some way before it fails, whereas random bytes tend to be refused at the start. A cut chosen from a running counter would vary more, but the same input would then behave differently on replay, and a crash must be reproducible from its input alone.

I do not insist that the half file is refused. The format decides that, and this target should not assert more than the import promises. If the import takes it, the existing rule applies that a file it takes also saves, so `copy.Save()` runs and the item is clean again before `copy.Delete()`. If the import refuses it, the error number, the dirty flag and the bytes are all checked.

Both offers need the same checks, so they go into one member, `Takes`, which returns true for an accepted file and enforces the refusal rules otherwise. It receives the earlier bytes as an argument instead of saving them itself. For `copy` they already exist as `again`, and one more export would only slow the fuzzer. The dirty flag is checked before the item is saved to a file again, so that the flag is judged as the import left it.

The import of `once.msg` stays a direct `Import` call with its own `Require`. A refusal there is a failure in itself, whatever it does to the item, and its message should remain that a saved file imports again. The subject check for a refused input stays too. It reads the item directly rather than through the export, so it still says something if the export were ever at fault.

Printing a mismatch moves into a small function, `RequireSame`, because two places now need it. The round trip passes `saved once` and `saved again` as labels, so its output reads exactly as it does today. A refusal that changes the item prints the same layout with labels of its own.

The richer `Target` also serves the accepted path, so I have to be sure that it cannot cause a false alarm. Both items start with the same values. If the import replaces everything, the extra values vanish from both. If it kept something that the file lacks, the first item would write that into `once.msg` and `copy` would receive it from there. Either way the two files should agree. One assumption remains to be confirmed by running the target: that saving to a file does not itself mark a clean item dirty. The `const` on `SaveAs` does not settle it, since `Set` and `Import` are `const` too.

The cost is two extra exports for a refused input, and for an accepted one an export before the import, an extra import of the half file and usually another export. That is acceptable for a check that now covers what the comment claims. What should be pinned down is an unreadable input, an accepted input whose half is refused, and one whose half happens to be accepted. The corpus probably reaches the first two quickly. The opening comment also has to mention the shortened file, since it describes the whole course of a run.

@@ -2,7 +2,9 @@
 // store's import and save. A file the import refuses raises 0x8004011B and
 // leaves the item as it was; one it takes saves, and the saved file imported
 // into another item saves to the same bytes again: nothing is lost or
-// changed on the next journey.
+// changed on the next journey. The saved file cut short is then offered to
+// the item that came of it, which a refusal leaves as it was too. "As it was"
+// is told by the item's own saved file, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,16 @@
 // Items made before the world is made anew.
 constexpr int kFilesPerWorld = 2000;
 
+// Stops with both files shown, each under its label, unless they are the same
+// bytes.
+void RequireSame(const std::string& first, const std::string& second, const char* first_label,
+                 const char* second_label) {
+  if (first == second) return;
+  std::fprintf(stderr, "fuzz: %s:\n%s\n%s:\n%s\n", first_label, first.c_str(), second_label,
+               second.c_str());
+  std::abort();
+}
+
 struct World {
   World()
       : machine(lan.AddMachine({.name = "PC1", .zone = "Europe/Berlin"})),
@@ -35,9 +47,15 @@
     fs::create_directories(dir);
   }
 
-  // A new item of the folder's kind, saved as a person leaves it.
+  // A new item of the folder's kind, saved as a person leaves it: with more
+  // than a subject, so that an import that drops something shows.
   tov::ol::mapi::Message Target(const tov::ol::mapi::Folder& folder, int32_t kind) {
-    return w.NewItem(folder, kind).Set("Subject", "Keep").Save();
+    return w.NewItem(folder, kind)
+        .Set("Subject", "Keep")
+        .Set("Body", "Keep this text")
+        .Set("Categories", "Keep")
+        .Set("Sensitivity", 2)
+        .Save();
   }
 
   // 0 when taken, else the error the import raised.
@@ -55,6 +73,20 @@
     return tov::os::testing::ReadFile(dir / name);
   }
 
+  // Offers a file to a saved item whose own saved file is `before`. True when
+  // it is taken: the item then waits for its save. A refused file must raise
+  // 0x8004011B and leave the item clean and saving to the same bytes.
+  bool Takes(const tov::ol::mapi::Message& item, const std::string& name,
+             const std::string& before) {
+    const int32_t refused = Import(item, "C:\\" + name);
+    if (refused == 0) return true;
+    Require(refused == tov::ol::hr::kCorruptData, "a refused file raises 0x8004011B");
+    Require(!item.live()->dirty(), "a refused file leaves nothing to save");
+    RequireSame(before, SaveAs(item, "after.msg"), "before a refused file",
+                "after a refused file");
+    return false;
+  }
+
   void Run(std::string_view text) {
     ++files;
     const bool task = text.find("IPM.Task") != std::string_view::npos;
@@ -64,10 +96,9 @@
 
     tov::os::testing::WriteFile(dir / "in.msg", text);
     const tov::ol::mapi::Message item = Target(first, kind);
-    const int32_t refused = Import(item, "C:\\in.msg");
-    if (refused != 0) {
-      Require(refused == tov::ol::hr::kCorruptData, "a refused file raises 0x8004011B");
-      Require(item.Subject() == "Keep" && !item.live()->dirty(), "a refused file changes nothing");
+    const std::string before = SaveAs(item, "before.msg");
+    if (!Takes(item, "in.msg", before)) {
+      Require(item.Subject() == "Keep", "a refused file changes nothing");
       item.Delete();
       return;
     }
@@ -78,11 +109,14 @@
     Require(Import(copy, "C:\\once.msg") == 0, "a saved file imports again");
     copy.Save();
     const std::string again = SaveAs(copy, "twice.msg");
-    if (again != saved) {
-      std::fprintf(stderr, "fuzz: saved once:\n%s\nsaved again:\n%s\n", saved.c_str(),
-                   again.c_str());
-      std::abort();
-    }
+    RequireSame(saved, again, "saved once", "saved again");
+
+    // A file that begins well and breaks off, offered to an item that holds
+    // all the whole file brought. Should the import take it, it saves.
+    const std::string_view half = std::string_view(saved).substr(0, saved.size() / 2);
+    tov::os::testing::WriteFile(dir / "cut.msg", half);
+    if (Takes(copy, "cut.msg", again)) copy.Save();
+
     item.Delete();
     copy.Delete();
   }
